When an exchange on Windows fails, `Reply::error` gives only the step and a bare WinHTTP number, such as "receiving the reply failed, error 12002". These numbers have no system text, so whoever reads the message has to look them up. After a time-out, the message also does not say whether the connect, send, response or whole-exchange limit ran out, so the caller cannot tell which to raise. Please make the error explain the usual WinHTTP failures in words and, for a time-out, name the limits that may have passed with their values. Keep the step and the number as they are now.

All the WinHTTP errors in question are worded by `Failure`, which joins the step, the phrase " failed, error " and the value of `GetLastError()`. The comment above it already admits the problem: WinHTTP's own codes have no system text, and it explains 12002 and 12029 for the reader of the source only. Whoever receives `Reply::error` gets the number without that explanation.

The most awkward number is 12002. `Request` carries four separate limits: connect, send, response and the whole exchange. WinHTTP reports a time-out with one code whichever of them ran out, and `Failure` has no access to the request, so it cannot say more. A caller who sees "sending the request failed, error 12002" does not know whether the server was slow to accept or the whole budget was spent.

There is also a second form of time-out. `SetRequestOptions` returns a plain "timed out" when `Clock::now() >= end` holds before a call starts. That text has neither a step nor a limit, although at that point the reason is certain: the limit on the whole exchange is used up. Depending on whether the end falls inside a call or between two calls, the same cause therefore produces two unrelated messages.

I want to keep the beginning of each WinHTTP message exactly as it is and append the explanation in parentheses. Anything that searches for the step or the number then still finds it. Only a comparison with the complete string would notice, and I should check that no test makes one. All the time-out explanations start with "timed out", so those words remain a common marker for both forms.

For the general codes, a small `switch` over the `ERROR_WINHTTP_` constants is enough. It covers the failures a client of this kind can meet: an unresolved name, a refused connection, a dropped connection, an invalid or oversized reply, a bad URL and the two TLS failures. A code it does not know gets an empty meaning, and the message then keeps its present form. `win32::ErrorMessage` is available for system codes, but by this file's own comment it would have nothing to offer for the codes that matter here, so I leave it out.

Naming the limit needs more context than `Failure` has. I could add the request and the end to `Failure` itself, but it is also used where no limit is involved, such as reading the status, and those calls would have to pass arguments without meaning. I prefer a second function, `BlockedFailure`, for the calls that wait on the network. It takes the request, the end of the exchange and the limits that apply to the step, and it shares the formatting with `Failure` through `Explained`.

The next question is how to decide between the exchange limit and a limit of the step. `SetRequestOptions` passes the response limit through `WithinEnd` together with `end`, so a time-out may come from a value that was cut to the time left. The clock answers this directly: if the end has been reached when the call fails, the exchange limit is the one to name. This also works if a call makes several reads that each have their own allowance, where comparing the values set beforehand would not be reliable.

A timer can fire slightly early relative to `steady_clock`, and the time left is handed over in whole milliseconds. I therefore allow 16 ms, about one tick of the system timer, before the end. The cost is that a response limit that passes less than 16 ms before the end is reported as the exchange limit. At that distance the exchange was about to end anyway, so I accept it. Without an exchange limit the end is probably `time_point::max()`, and adding 16 ms to the current time stays far below that.

The sending step can hit more than one limit. The connect limit covers the name lookup too, and the send limit covers the request itself, yet both surface as 12002 from `WinHttpSendRequest`. Picking one would be a guess, so the message lists those that are set, joined by "or". A limit of 0 or -1 means no limit and is skipped. If none is set and the exchange end is not near, the explanation is only "timed out", which can still happen if the system itself gives up on the connection.

Receiving the reply head and reading the body both run under the response limit, so they share a lambda, `read_failure`, in `Perform`. `ReadBody` already takes `arm` as a callable, and I pass the lambda in the same manner. That keeps `ReadBody` free of `Request`, whose name would sit badly beside its existing `HINTERNET request` parameter. The loop and the cap on the body do not change.

Reading the error code at the right moment matters. `BlockedFailure` and `Failure` both store `GetLastError()` in their first statement, before any string is built or the clock is read. The arguments at the call sites are plain integers and literals, so nothing there can overwrite the thread's last error either.

Take a server that accepts a GET and then stays silent, with `response_timeout_ms` 500 and `exchange_timeout_ms` 2000. Today the result is "receiving the reply failed, error 12002". With the new wording it is "receiving the reply failed, error 12002 (timed out: the response limit of 500 ms passed)". If the exchange limit is 300 instead, the wait is cut to the time left, and the same text ends in "(timed out: the exchange limit of 300 ms passed)". If the end is found to have passed before the next call, "timed out" becomes "timed out: the exchange limit of 300 ms passed".

A port with no listener makes a simpler example. Today it gives "sending the request failed, error 12029", and afterwards the same text is followed by "(the connection was refused or the server is unreachable)". I word it with both possibilities because WinHTTP does not separate them. The explanations are written in English in this file, like the other error texts here, so they do not depend on the language of the system.

A test should pin down the two time-out cases with limits far apart, so that the 16 ms allowance cannot decide the outcome, and check for the limit's name and value rather than the complete message. It should also check that a refused connection still contains 12029 together with its explanation. A send time-out is harder to provoke on loopback, because small bodies fit into the socket buffers, so I would not make a test depend on it. The result flags, the status and the handling of the body are untouched: this concerns only what `Reply::error` says.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "platform/text.h"
@@ -54,9 +55,81 @@
   HINTERNET handle_;
 };
 
-// WinHTTP's own codes (12002 is a time-out, 12029 a refused connection) have
-// no system text.
-std::string Failure(const char* step) { return std::string(step) + " failed, error " + std::to_string(GetLastError()); }
+// WinHTTP's own codes have no system text: the usual ones in words, "" for
+// any other code.
+const char* WinHttpMeaning(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "timed out";
+    case ERROR_WINHTTP_INVALID_URL:
+      return "not a valid URL";
+    case ERROR_WINHTTP_UNRECOGNIZED_SCHEME:
+      return "the URL is neither http nor https";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return "the host name does not resolve";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the connection was refused or the server is unreachable";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was closed or reset";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the reply is not valid HTTP";
+    case ERROR_WINHTTP_HEADER_SIZE_OVERFLOW:
+      return "the reply head is over the limit";
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return "the secure channel failed";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "the server's certificate was not accepted";
+    default:
+      return "";
+  }
+}
+
+// "<step> failed, error <code>", then the meaning in parentheses if there is
+// one.
+std::string Explained(const char* step, DWORD code, const std::string& meaning) {
+  std::string text = std::string(step) + " failed, error " + std::to_string(code);
+  if (!meaning.empty()) text += " (" + meaning + ")";
+  return text;
+}
+
+// The error of a step that no limit of the request can end.
+std::string Failure(const char* step) {
+  const DWORD code = GetLastError();
+  return Explained(step, code, WinHttpMeaning(code));
+}
+
+// One of the request's limits, by its name in an error text.
+struct Limit {
+  const char* name;
+  int ms;
+};
+
+// About one tick of the system timer: a time-out cut at the exchange's end
+// may fire that much before it.
+constexpr std::chrono::milliseconds kTimerSlack(16);
+
+// Words for a time-out: the exchange's limit when its end is reached, else
+// those of `limits` that are set. WinHTTP has one code for every time-out, so
+// a step under several limits names them all.
+std::string TimedOut(const Request& request, Clock::time_point end, std::initializer_list<Limit> limits) {
+  if (Clock::now() + kTimerSlack >= end) {
+    return "timed out: the exchange limit of " + std::to_string(request.exchange_timeout_ms) + " ms passed";
+  }
+  std::string passed;
+  for (const Limit& limit : limits) {
+    if (limit.ms <= 0) continue;
+    passed += passed.empty() ? ": the " : " or the ";
+    passed += std::string(limit.name) + " limit of " + std::to_string(limit.ms) + " ms";
+  }
+  return passed.empty() ? "timed out" : "timed out" + passed + " passed";
+}
+
+// The error of a step that waits for the network under `limits`.
+std::string BlockedFailure(const char* step, const Request& request, Clock::time_point end,
+                           std::initializer_list<Limit> limits) {
+  const DWORD code = GetLastError();
+  return Explained(step, code, code == ERROR_WINHTTP_TIMEOUT ? TimedOut(request, end, limits) : WinHttpMeaning(code));
+}
 
 bool SetOption(HINTERNET handle, DWORD option, DWORD value) {
   return WinHttpSetOption(handle, option, &value, sizeof value) != 0;
@@ -95,9 +168,9 @@
 
 // Reads the reply body into `body`, never holding more than the cap: a body
 // announced or found longer fails the exchange. `arm` sets the time-outs of
-// each read; false ends the exchange.
-template <typename Arm>
-bool ReadBody(HINTERNET request, size_t cap, std::string& body, Reply& reply, const Arm& arm) {
+// each read; false ends the exchange. `failed` words the error of a read.
+template <typename Arm, typename Failed>
+bool ReadBody(HINTERNET request, size_t cap, std::string& body, Reply& reply, const Arm& arm, const Failed& failed) {
   wchar_t length_text[32] = {};
   DWORD length_size = sizeof length_text;
   if (WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length_text,
@@ -116,7 +189,7 @@
     if (!arm()) return false;
     if (!WinHttpQueryDataAvailable(request, &available) ||
         (available && !WinHttpReadData(request, chunk, std::min<DWORD>(available, sizeof chunk), &got))) {
-      reply.error = Failure("reading the reply");
+      reply.error = failed("reading the reply");
       return false;
     }
     if (got == 0) return true;
@@ -156,7 +229,7 @@
   // has passed.
   static bool SetRequestOptions(HINTERNET exchange, const Request& request, Clock::time_point end, Reply& reply) {
     if (Clock::now() >= end) {
-      reply.error = "timed out";
+      reply.error = TimedOut(request, end, {});
       return false;
     }
     const int response_timeout = WithinEnd(request.response_timeout_ms, end);
@@ -218,12 +291,18 @@
     void* sent = with_body && sent_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
     if (!WinHttpSendRequest(exchange.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), sent, sent_size, sent_size, 0)) {
-      reply.error = Failure("sending the request");
-      return;
-    }
+      // Sending also looks up the name and connects.
+      reply.error = BlockedFailure("sending the request", request, end,
+                                   {{"connect", request.connect_timeout_ms}, {"send", request.send_timeout_ms}});
+      return;
+    }
+    // The reply's head and its body are both awaited under the response limit.
+    const auto read_failure = [&](const char* step) {
+      return BlockedFailure(step, request, end, {{"response", request.response_timeout_ms}});
+    };
     if (!arm()) return;
     if (!WinHttpReceiveResponse(exchange.get(), nullptr)) {
-      reply.error = Failure("receiving the reply");
+      reply.error = read_failure("receiving the reply");
       return;
     }
     DWORD status = 0;
@@ -233,7 +312,7 @@
       reply.error = Failure("reading the status");
       return;
     }
-    if (!ReadBody(exchange.get(), request.max_reply_bytes, body, reply, arm)) return;
+    if (!ReadBody(exchange.get(), request.max_reply_bytes, body, reply, arm, read_failure)) return;
     reply.status = static_cast<int>(status);
     reply.ok = true;
   }
